The world-event benchmarks can report a clean allocs_per_iter of 0 without having earned it. Allocations of over-aligned types go uncounted. The street has a single damage receiver among more colliders than the storm's search keeps, so a strike may be timed without any target to pick. A meteor drop that gives up for lack of a player is still timed as if it had probed the ground. The figures should describe the work each benchmark names, and a benchmark that cannot do that work should report an error. Otherwise a regression can hide behind a good number.

These benchmarks exist to support one claim: the storm's target search and the meteor's ground probe allocate nothing. A zero in allocs_per_iter is only worth something if the allocation would have been counted and if the work in question really ran. I find three places where the present code can produce a zero, or a flattering time, without meeting those two conditions. They share one purpose, so I treat them together.

The first place is the counter. The file replaces operator new(std::size_t) and says that allocations inside the engine are counted too. Since C++17, a new expression for a type whose alignment exceeds the default calls the overload taking std::align_val_t, and the library's default for that overload does not forward to the plain one. Such an allocation therefore never reaches gAllocations. Whether the engine has over-aligned types on these paths today still has to be checked, but the counter should not depend on the answer.

A concrete case shows the effect. Suppose a strike requests 100 bytes at alignment 64 in 500 of 1000 iterations. Under the present lines the counter does not move and the benchmark reports 0. With a counted aligned overload the counter rises by 500 and the report is 0.5, which is the same as for ordinary allocations.

The aligned overload uses std::aligned_alloc, because its memory may be released with std::free, so the aligned deletes stay as simple as the existing ones. The function wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. Rounding a size near the top of std::size_t could wrap to a smaller number. I compare the rounded size with the requested one and let that case end in std::bad_alloc instead of returning a block that is too small. The aligned array form forwards to this overload by default, so it needs no code of its own. The one thing to check is that every toolchain building this benchmark offers std::aligned_alloc.

The second place is the street. It has 40 scenery blocks, the ground and one receiver object, which makes 42 colliders, and the storm's buffer holds 30. OverlapBox promises at most as many colliders as the span has room for and does not report the rest, and its contract says nothing about which ones it keeps. With 41 colliders that have no receiver, a full buffer of 30 can consist entirely of them. The strike then falls back to a random spot, and the benchmark called BM_LightningTargetSearch times a search that found no target. Nothing in the output would reveal it.

Whether the present grid happens to return the receiver early is beside the point. The result would rest on visiting order, and a change to the grid could switch the measured path silently. Moving the receiver or creating it earlier would only rely on that order in a different way. Shrinking the street to fit the buffer would lose the overflow that the benchmark is about.

Instead I make the outcome independent of the order by counting. If every third block also carries a BenchReceiver, the indices 0, 3, up to 39 give 14 such blocks. That leaves 26 plain blocks plus the ground, so 27 colliders without a receiver. Any 30 of the 42 must then include at least 3 with one, whereas the present scene guarantees none. Plain scenery is still the majority, and the 40 blocks alone still exceed the 30 slots. Because more victims now qualify, the timings of the lightning benchmark are probably not directly comparable with earlier ones, and that is worth knowing when reading a chart.

That arithmetic depends on positions, on halfExtend and on the layer names, and any of these may change later. So the lightning benchmark first confirms its own premise. It runs the same kind of box query with 64 slots, enough for the whole street, and counts how many colliders have no receiver according to IDamageReceiver::Find. It requires more colliders than kMaxVictims and fewer plain ones than kMaxVictims. Using the mask of targetLayer means that a misspelt or renamed layer also fails the check, since an empty mask finds nothing. The query must come after SyncTransforms, because the objects are placed through their transforms, and it comes before the allocation count is taken, so it cannot disturb the figure.

I considered reading the storm's victims array after the first strike instead. Its header describes it as scratch that is read only during a strike, so its contents afterwards are no promise. The return value of Strike does not help either: with no bolt set, it is the storm's own spot whether or not a target was found.

The third place is the meteor. Drop returns false when there is no player, and at present that bool only goes into DoNotOptimize. If the stage ever stopped providing its player, the benchmark would time an early return and report a fast, allocation-free probe. I keep the result of every drop in a flag and call SkipWithError after the loop if any failed. Folding a bool costs next to nothing beside a ground probe. I also pass the impact point to DoNotOptimize, since that is the value the probe exists to produce. An extra checked drop before the loop would be simpler, but it would act as a warm-up and take the first drop's allocations out of the count, which the comment there deliberately keeps in.

What should be pinned down is that both benchmarks still run without an error on the present scene. The lightning check sees 42 colliders with 27 plain ones, so 42 > 30 and 27 < 30 both hold, and the meteor has its player. Removing the receivers from the blocks raises the plain count to 41 and should yield the error, as should leaving the stage without a player. A direct allocation of a type with alignas(64) should raise gAllocations by exactly one. The benchmark names and the allocs_per_iter counter keep their names, so anything that reads the output by name still finds them.

@@ -1,8 +1,10 @@
 // Costs of the disasters' per-hit work: the storm's target search over a box holding more
 // colliders than its 30-slot buffer, and one meteor's ground probe. Both should allocate
-// nothing (allocs_per_iter); effects come from the pool and are left out here.
+// nothing (allocs_per_iter); effects come from the pool and are left out here. A benchmark whose
+// scene does not lead to the work it names reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,8 +23,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Counts calls to the operator new below from any thread. Relaxed order is enough, as only the
-// total matters and no other data depends on it.
+// Counts calls to both forms of operator new below, from any thread. Relaxed order is enough, as
+// only the total matters and no other data depends on it.
 std::atomic<long long> gAllocations{0};
 }
 
@@ -35,9 +37,22 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory comes from malloc above, so both forms of delete must hand it to free.
+// Types aligned more strictly than the default come here; the library's own version would not
+// pass through the form above, and their allocations would go uncounted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; a request for 0 bytes gets one unit.
+    const std::size_t rounded = n ? (n / a + (n % a != 0)) * a : a;
+    // A size near the maximum wraps around when rounded, and no such block can exist.
+    if (void* p = rounded < n ? nullptr : std::aligned_alloc(a, rounded)) return p;
+    throw std::bad_alloc();
+}
+// Memory comes from malloc or aligned_alloc above, so every form of delete must hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -68,7 +83,8 @@
         benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-// A stage (never stepped: no profile is loaded) with a player at the origin, a street of 40 scenery blocks and one receiver.
+// A stage (never stepped: no profile is loaded) with a player near the origin, a street of 40
+// scenery blocks, every third of them a receiver, and one receiver apart from the street.
 void BuildStreet(oc::Engine& e) {
     auto* stage = e.world().CreateObject("Stage")->AddComponent<ExtraStageManager>();
     oc::Object* player = e.world().CreateObject("Player");
@@ -78,16 +94,33 @@
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<oc::BoxCollider>()->size = {400, 1, 400};
     // One block per metre from x = -20 to 19, resting on the ground's top at y = 0. The 40 blocks
-    // alone exceed the 30 slots.
+    // alone exceed the 30 slots. Which colliders a full buffer holds is up to the query, so 14
+    // blocks are receivers: the other 26 and the ground cannot fill the buffer by themselves, and
+    // every strike has a target to pick.
     for (int i = 0; i < 40; ++i) {
         oc::Object* o = e.world().CreateObject("Scenery");
         o->transform().SetPosition({-20.0f + static_cast<float>(i), 0.5f, 5});
         o->AddComponent<oc::BoxCollider>();
+        if (i % 3 == 0) o->AddComponent<BenchReceiver>();
     }
     oc::Object* r = e.world().CreateObject("Receiver");
     r->transform().SetPosition({3, 0.5f, -4});
     r->AddComponent<oc::SphereCollider>()->radius = 0.5f;
     r->AddComponent<BenchReceiver>();
+}
+
+// Whether the storm's box holds more colliders than its buffer, but too few without a receiver to
+// fill the buffer. Then any selection the search gets contains a receiver.
+bool SearchAlwaysMeetsReceiver(const LightningStrikeEvent& storm) {
+    // Room for the whole street, so nothing is cut off here.
+    std::array<oc::Collider*, 64> found{};
+    const int count = oc::Physics::Instance().OverlapBox(storm.transform().position(), storm.halfExtend, found,
+                                                         oc::Quat(1, 0, 0, 0),
+                                                         storm.engine().layers().GetMask(storm.targetLayer));
+    int plain = 0;
+    for (int i = 0; i < count; ++i)
+        if (!oc::IDamageReceiver::Find(found[static_cast<std::size_t>(i)]->object())) ++plain;
+    return count > LightningStrikeEvent::kMaxVictims && plain < LightningStrikeEvent::kMaxVictims;
 }
 
 void BM_LightningTargetSearch(benchmark::State& state) {
@@ -101,6 +134,10 @@
     // Objects were placed through their transforms and no step is run, so the colliders must be
     // synced by hand before the first query.
     oc::Physics::Instance().SyncTransforms();
+    if (!SearchAlwaysMeetsReceiver(*storm)) {
+        state.SkipWithError("the street does not overfill the storm's search with a receiver in reach");
+        return;
+    }
     storm->Strike();  // the layer mask is read once
     // Taken after the setup and the first strike, so their allocations are left out.
     const long long before = gAllocations.load();
@@ -119,7 +156,16 @@
     oc::Vec3 at;
     // No warm-up call comes before this count, so anything the first Drop allocates is included.
     const long long before = gAllocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(shower->Drop(at));
+    bool landed = true;
+    for (auto _ : state) {
+        landed = shower->Drop(at) && landed;
+        benchmark::DoNotOptimize(at);
+    }
+    // A drop without a player returns before the probe, and its time would mean nothing.
+    if (!landed) {
+        state.SkipWithError("a meteor found no player to fall near");
+        return;
+    }
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_MeteorGroundProbe);
